The fault card tests do not cover a start date that cannot be read as a date. A clerk can mistype one, and a wrongly accepted value would corrupt a fault period. Cover bad text written to the start date, both while changing a stored period and while entering a new one: it must be refused, and cancelling must leave the stored period as it was, with no extra period.

The comment at the top of the test file says what the tests hold the fault card to: an open period is stored, the room's fault flag is left alone, deleting asks first, and a staff member's rights are told at the navigator. Bad input is not among these. The start date is the obvious place for it, because it is a date field and a user can supply text that is no date at all.

The expected behaviour comes from the field classes. `ConvertIn` raises on a value that the field cannot hold, and a field reports a conversion error of a written value as `EFieldValueError`, which derives from `EConvertError`. I therefore expect `EConvertError`, which also matches the derived class. I leave the message text unchecked, since it depends on the field's label and on the wording of the conversion, and neither matters to whether a period stays intact.

I write the text with `SetAsString` on `BAS_TARIH` instead of typing into the date control. The control may filter or complete keystrokes on its own, and the test would then be about the control and not about what the record accepts. The word "yarın" is a safer sample than an impossible calendar date such as 31 February, because it cannot be read as a date under any date format. One case edits a stored period and the other inserts a new one, since both states let the user write the field. A separate test keeps this apart from the deletion test, whose subject is the confirmation question.

For the edit, the period written by `ArizaKaydi` starts on 1 March 2026. Writing "yarın" must raise, the data set must still be in `dsEdit`, and the field must give the same text as before the attempt. For the insert, the same text must raise and the state must remain `dsInsert`, so the clerk could still correct the date. After `Cancel` the data set must be back in `dsBrowse` with a `RecordCount` of 1. At present no such expectation is stated, so a field that silently turned "yarın" into an empty or arbitrary date could go unnoticed.

The card's own view is not enough, so once it has closed I also check the table: `ArizaSayisi` must give 1, and the stored `BAS_TARIH` must still be `QDate(2026, 3, 1)`. With a single row, the query needs no key. Signing in with the default user keeps rights out of the way, because a refusal for a missing right raises a different exception and would hide what is being tested. The one thing that still has to be checked by running the test is that the card adds no handler of its own around `Cancel` or `Edit` that interferes; probably it only checks rights there. The top comment has to mention the new case as well, so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // The fault periods of a room, opened from the room card: an open period is stored, the
-// room's fault flag is left alone, deleting asks first, and a staff member's rights are
-// told at the room card's navigator.
+// room's fault flag is left alone, text that is no date is refused as a start, deleting
+// asks first, and a staff member's rights are told at the room card's navigator.
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
 
 #include "dklib/controls/DkDBEditU.h"
@@ -112,6 +112,34 @@
   }));
 }
 
+TEST_F(K_ArizaKartTesti, AStartThatIsNoDateIsRefusedAndThePeriodsStayAsTheyWere) {
+  ASSERT_TRUE(GirisYap());
+  const qint64 Kod101 = Oda(QStringLiteral("101"));
+  ArizaKaydi(Kod101, QStringLiteral("musluk"));
+  OdaKartiAc(Kod101);
+  ASSERT_TRUE(ArizaKartinda([&](TK_ArizaF *F) {
+    ASSERT_EQ(F->Ariza_Ds->RecordCount(), 1);
+    TField *Baslangic = F->Ariza_Ds->FieldByName(QStringLiteral("BAS_TARIH"));
+    // The stored period: the refused text does not replace the date being edited.
+    F->Ariza_Ds->Edit();
+    const QString Onceki = Baslangic->AsString();
+    EXPECT_THROW(Baslangic->SetAsString(QStringLiteral("yarın")), EConvertError);
+    EXPECT_EQ(F->Ariza_Ds->State(), dsEdit);
+    EXPECT_EQ(Baslangic->AsString(), Onceki);
+    F->Ariza_Ds->Cancel();
+    // A new period: the record stays open for a correction, and cancelling drops it.
+    F->Ariza_Ds->Insert();
+    EXPECT_THROW(Baslangic->SetAsString(QStringLiteral("yarın")), EConvertError);
+    EXPECT_EQ(F->Ariza_Ds->State(), dsInsert);
+    F->Ariza_Ds->Cancel();
+    EXPECT_EQ(F->Ariza_Ds->State(), dsBrowse);
+    EXPECT_EQ(F->Ariza_Ds->RecordCount(), 1);
+  }));
+  // The table holds the one period with the start that ArizaKaydi gave it.
+  EXPECT_EQ(ArizaSayisi(), 1);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT BAS_TARIH FROM ARIZA_KAYIT")).toDate(), QDate(2026, 3, 1));
+}
+
 TEST_F(K_ArizaKartTesti, DeletingAPeriodAsksAndNoKeepsIt) {
   ASSERT_TRUE(GirisYap());
   const qint64 Kod101 = Oda(QStringLiteral("101"));
